The score counter climbs the same way for the whole run, so reaching a round number of points passes without notice. While the distance score is being counted, make the score label swell briefly at each thousand points and settle back to its normal size as the runner covers more track. The score itself and the label's text must stay exactly as they are.

AddScore adds the frame's distance, multiplied by pointBySpeed and Modules::xPointPlayer, to Modules::scorePlayer, and then writes the padded number into the label behind Modules::textScorePlay. The text is the only thing on the label it touches, so 999 turning into 1000 looks like any other step. AddScore is the natural place for the effect because it already has both the fresh score and the label.

The usual approach would be a timer that starts when a thousand is crossed, but that needs a new member, and the run reset would then have to clear it. I prefer to derive the size from the score itself: the remainder after dividing by 1000 says how far past the milestone the run is. When the score drops back to zero for a new run, the first scored frame computes a factor of 1 and restores the label without any extra bookkeeping.

A span fixed in points would feel different with each multiplier, because a high xPointPlayer would race through it. I therefore fix the span as 10 world units of track and convert it to points with pointBySpeed and xPointPlayer. With pointBySpeed at 1 and xPointPlayer at 1, a score of 1003 gives a factor of 1.21, 1010 gives 1, and 999 also gives 1. With xPointPlayer at 2 the span is 20 points, so 1003 gives 1.255. Today the label keeps its size in all of these cases. For very large multipliers I cap the span at 500 points, half a step, so the label always has room to return to normal before the next milestone. If the points per unit are zero or negative, the factor is simply 1, which also avoids a division by zero.

The label may have been given a size other than 1 by its scene. Since the text is flat, its z scale has no visible effect, so I leave z alone and use it as the reference for x and y. This preserves any uniform scale; it still has to be checked that the score label is not scaled unevenly and that nothing else animates its scale. I write the transform only when the scale really differs, because setting it marks the object and its descendants dirty, and outside a swell there is nothing to change. The existing score expression stays untouched, since regrouping its float multiplications could alter the result slightly.

While the guide is active, AddScore returns before any of this, so no swell happens there. The size also holds whenever the distance score is not being counted, so a crash in mid-swell leaves the label slightly enlarged until scoring resumes. The text is rounded while the swell uses the raw score, so at 999.6 the label already reads 0001000 and the swell follows within half a point. A test should pin the factors above, an unchanged label text, a label of uniform scale 2 returning to exactly 2, and the restored size after the score is reset in mid-swell.

@@ -9,9 +9,34 @@
 #include "track/streaming/TerrainController.h"
 #include "track/streaming/TerrainPieces.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace {
+
+// The score label swells at each round number of points and settles back over a stretch of track.
+constexpr float kMilestoneStep = 1000.0f; // points between two swells
+constexpr float kMilestoneTrack = 10.0f;  // world units run while the label settles
+constexpr float kMilestoneSwell = 0.3f;   // size added at the peak, as a part of the normal size
+
+// The label's size at this score, as a factor of its normal size.
+float MilestoneScale(float score, float pointsPerUnit) {
+    if (score < kMilestoneStep || pointsPerUnit <= 0.0f) return 1.0f;
+    // At most half a step, so that a high multiplier still leaves the label time at its normal size.
+    const float span = std::min(kMilestoneTrack * pointsPerUnit, 0.5f * kMilestoneStep);
+    const float past = std::fmod(score, kMilestoneStep);
+    return 1.0f + kMilestoneSwell * std::max(0.0f, 1.0f - past / span);
+}
+
+// A label is flat, so its z scale is left alone and keeps the size the scene gave it.
+void ScaleLabel(engine::Label& label, float factor) {
+    engine::Transform& transform = label.transform();
+    const float size = transform.localScale().z;
+    const glm::vec3 scale(size * factor, size * factor, size);
+    if (scale != transform.localScale()) transform.setLocalScale(scale);
+}
 
 void MovePiece(const engine::Handle<engine::GameObject>& piece, float dz) {
     if (!piece) return;
@@ -86,6 +111,9 @@
 void TerrainController::AddScore(float distance) {
     if (Modules::gameGuide == "YES") return;
     Modules::scorePlayer += distance * pointBySpeed * static_cast<float>(Modules::xPointPlayer);
-    if (engine::Label* label = Modules::textScorePlay.get())
+    if (engine::Label* label = Modules::textScorePlay.get()) {
         label->text = fmt::format("{:0{}}", RoundHalfEven(Modules::scorePlayer), kScoreDigits);
+        const float pointsPerUnit = pointBySpeed * static_cast<float>(Modules::xPointPlayer);
+        ScaleLabel(*label, MilestoneScale(Modules::scorePlayer, pointsPerUnit));
+    }
 }
